On the results panel, each line has a label from the left and a right-aligned value, and neither takes the other's width into account. A long translation or a large number makes them overlap and become hard to read. A label that would touch or crowd its value should be drawn smaller, down to half size at most, while values and labels with enough room keep their size and position.

Each table line is drawn by two independent calls. The label goes through drawText at the fixed x of 204, and the value goes through drawRightAligned, which subtracts the measured width from valuesRight, 534. That leaves 330 pixels for both, but neither call knows how much the other uses. The label comes from texts.lookup, so its length depends on the language, and the value grows with the number it shows. Once the two widths add up to more than 330, the glyphs run into each other.

I want to shrink the label and leave the value alone. The value is what the player is looking for, and the right-aligned column reads best when its figures share one size. Wrapping the label is the other obvious option, but the lines are only 35 pixels apart, so a second row would crowd the line below. Since both widths have to be known together, one helper, drawRow, should place the whole line. It takes over the work of drawRightAligned, which then has no caller left in this anonymous namespace and would probably cause an unused-function warning, so it goes. drawText gets a scale parameter with a default of 1.0f, which is also the DrawParams default, so centred text is drawn as before.

Take a value 130 pixels wide and a label 220 pixels wide. Today the value starts at 404 and the label ends at 424, so they overlap by 20 pixels. With a gap of 8 pixels, the label has 404 - 8 - 204 = 192 pixels of room. The scale becomes 192 / 220, about 0.87, and the label ends near 396. With the same value, a label 150 pixels wide fits in the 192 pixels, keeps scale 1 and stays exactly where it is now.

The scale needs a lower bound. A very wide value can make the room zero or negative, and a negative scale would mirror the text, while a tiny one would be unreadable. I stop at 0.5. A label 500 pixels wide beside that same value therefore still overlaps, because at half size it ends at 454, but it remains legible. The gap also means that a label which today ends less than 8 pixels before its value shrinks slightly, although the two do not touch yet. An empty label with no room is harmless too, since the lower bound catches the division result.

DrawParams offers scaleX and scaleY, and Text::draw places the first line's baseline at p.y, so a smaller label should stay on the same baseline as its value. Whether Text::draw applies the scale to the advances as well as to the glyphs still has to be checked, although the scale argument of measure suggests that it does. A test should pin down three cases: a label that fits is drawn at scale 1, one that is too long ends before the value, and an extreme one stops at half size.

@@ -22,14 +22,21 @@
 
 constexpr int fadeTicks = 20;
 constexpr int centreX = 368;
+constexpr int labelsLeft = 204;
 constexpr int valuesRight = 534;
+// The least space between a label and its value.
+constexpr int columnGap = 8;
+// Labels shrink no further than this, so that they stay legible.
+constexpr float minLabelScale = 0.5f;
 
-void drawText(const kestrune::Text* font, const std::string& text, int x, int y, float alpha) {
+void drawText(const kestrune::Text* font, const std::string& text, int x, int y, float alpha, float scale = 1.0f) {
   if (font == nullptr) return;
   kestrune::DrawParams p;
   p.x = static_cast<float>(x);
   p.y = static_cast<float>(y);
   p.alpha = alpha;
+  p.scaleX = scale;
+  p.scaleY = scale;
   font->draw(text, p);
 }
 
@@ -39,9 +46,18 @@
   drawText(font, text, centreX - font->measure(text, 1.0f) / 2, y, alpha);
 }
 
-void drawRightAligned(const kestrune::Text* font, const std::string& text, int y, float alpha) {
+// One line of the table: the label from the left, the value right-aligned. The value keeps its
+// size; a label too long for the space beside it is drawn smaller.
+void drawRow(const kestrune::Text* font, const std::string& label, const std::string& value, int y, float alpha) {
   if (font == nullptr) return;
-  drawText(font, text, valuesRight - font->measure(text, 1.0f), y, alpha);
+  const int valueLeft = valuesRight - font->measure(value, 1.0f);
+  // A very wide value can make the room negative; the minimum scale covers that too.
+  const int room = valueLeft - columnGap - labelsLeft;
+  const int width = font->measure(label, 1.0f);
+  float scale = 1.0f;
+  if (width > room) scale = std::max(minLabelScale, static_cast<float>(room) / static_cast<float>(width));
+  drawText(font, label, labelsLeft, y, alpha, scale);
+  drawText(font, value, valueLeft, y, alpha);
 }
 
 }  // namespace
@@ -143,8 +159,7 @@
                                 std::to_string(progress->score)};
   for (int line = 0; line < 3; ++line) {
     const int y = 248 + 35 * line;
-    drawText(art->mediumFont, texts.lookup(labels[line]), 204, y, a);
-    drawRightAligned(art->mediumFont, values[line], y, a);
+    drawRow(art->mediumFont, texts.lookup(labels[line]), values[line], y, a);
   }
   if (countdownEnd >= 0) drawCentred(art->smallFont, countdownText(), 388, a);
 }
